GetProc always appends the platform's module extension unless ModuleNoExtension is passed. A host that names a plug-in with its extension therefore gets a doubled one: "Echo.dll" is looked up as "Echo.dll.so" here, and "Echo.so" as "Echo.so.so". Module names ending in ".dll" or ".so", in any letter case, should find the module's file for the running system, through both GetProc and DLLConnect, so that one plug-in setting works on Windows and elsewhere. Names that load today must keep loading the same file, and ModuleNoExtension must still take the name exactly as given.

GetProc builds the file name in one fixed way. It copies `module`, appends `platform::kModuleExtension` unless `flags` contains `ModuleNoExtension`, joins the result to `folder` and resolves it with `NativeModulePath`. Nothing looks at whether the name already ends in a module extension. DLLConnect splits its path, passes the last element on as the module name with flags 0, and so inherits the same behaviour.

That is awkward because the platform layer accepts Windows-style paths on every system, so hosts can carry the same plug-in setting from one system to another. The folder part of such a setting survives the move, but an extension in it does not. With ".so" as the platform's extension, GetProc with folder "/opt/app" and module "mods/Echo.dll" looks for "/opt/app/mods/Echo.dll.so". If only "/opt/app/mods/Echo.so" exists, the native path is empty, `handle` is null, and the call sets `ok` to false and reports "Could not load module: mods/Echo.dll". Even the correct local extension fails, since "Echo.so" becomes "Echo.so.so".

ModuleNoExtension is not a remedy for this. It helps only when the caller knows that the written extension is the local one, and it can never turn ".dll" into ".so". DLLConnect does not offer it either, because it passes 0. The tolerance therefore belongs in GetProc, where the file name is put together.

The simplest approach is to strip a known extension first and then append the platform's one. I decide against it because it changes what loads today: a file really called "Echo.dll.so" is currently reachable as "Echo.dll", and stripping first would miss it or pick a neighbouring "Echo.so" instead. So `FindModuleFile` looks for the name plus the extension first, exactly as now. Only if that path does not resolve does it try the name with its written extension replaced by the platform's.

The second look-up depends on resolving, not on loading. If "Echo.dll.so" exists but the loader rejects it, the call still fails as it does now, and a broken file is not silently hidden by another module. This relies on `ToNative` with `forWrite` false returning an empty string for a missing file, which its contract states by requiring every element to exist. With "mods/Echo.dll" in "/opt/app", the first path does not resolve, the second is "/opt/app/mods/Echo.so", and that file is handed to `platform::LoadLibrary`.

The recognised extensions are ".dll" and ".so", the two values `kModuleExtension` can take. I keep both in one array instead of testing only the local one, since the foreign extension is the case that matters most when a setting moves between systems. `DString::EndsWith` ignores ASCII case, so "ECHO.DLL" counts too. Its base name stays in upper case, and `ToNative` then matches "ECHO.so" against the real "Echo.so" without regard to case. Any other suffix is left alone: "Echo.plugin" with flags 0 is still looked up only as "Echo.plugin.so", which has to keep failing when just "Echo.plugin" exists.

An extension with nothing before it needs care. For ".dll", or "mods/.dll", removing the suffix would leave no file name, and the look-up would turn to a file called just ".so". `NameLength` therefore requires at least one character before the extension and requires that this character is not a path separator. In those cases it returns the full length, and `FindModuleFile` stops after the first look-up.

The log text also needs a decision. Today the message gives the module as the caller wrote it, and the log gives the joined path. I leave the message alone. For the log, `FindModuleFile` returns the path together with its native form, so the log names the file that was actually chosen. When neither spelling resolves, it returns the first one, and the log line for a missing module reads exactly as before. When the second spelling resolves but the loader refuses it, the log names that file, which is the one somebody would need to inspect.

With `ModuleNoExtension` set, `FindModuleFile` returns straight after joining `folder` and `module`, so the name is neither extended nor shortened. Names without a recognised extension, such as the runner's "Dorvel", get a single look-up with the same path as now. Nothing changes after the handle is obtained: the symbol look-up takes the same handle and keeps its own reporting.

DLLConnect needs no new logic, because `SplitPathElts` leaves the extension on `name` and GetProc deals with it. I only note this at the split, so that nobody strips the extension there later and loses the first look-up. For "Plugins\Echo\Echo.dll", the name passed on is "Echo.dll", and the folder part is untouched. The declaration of GetProc describes the name plus the platform's extension, which remains true of the first look-up.

Tests should check that GetProc finds the existing echo module as "mods/Echo.dll", "mods/Echo.so" and "mods/Echo.DLL", and that DLLConnect accepts a plug-in path ending in ".dll". A file with the doubled extension beside the plain one should show that the doubled one still wins. The refusals matter just as much: "Echo.plugin" with flags 0 stays null, "Echo.dll" with ModuleNoExtension does not reach "Echo.so", and a missing "Gone.dll" still logs the path ending in "Gone.dll.so" on a system that uses ".so".

@@ -1,4 +1,5 @@
-// Module loading: the module table, GetProc, DLLConnect and UnloadModules.
+// Module loading: the module table, GetProc, DLLConnect and UnloadModules. A module may be
+// named with or without a module extension, be it this system's or another's.
 #include "Modules.h"
 
 #include "Core.h"
@@ -8,6 +9,17 @@
 #include "Platform.h"
 
 namespace {
+
+/// The module extensions a caller may have written after a module's name: those of every
+/// system of the platform layer, so that one name serves on all of them.
+constexpr const char* kWrittenExtensions[] = {".dll", ".so"};
+
+/// A file that may hold a module: its path as joined, and its native path (empty when the
+/// path does not resolve).
+struct ModuleFile {
+    DString path;
+    std::string native;
+};
 
 /// The handles of every module loaded through GetProc, in load order; what is left at
 /// process end is released in the same order.
@@ -44,21 +56,54 @@
     return native;
 }
 
+/// The length of `module` without the module extension written after it; its whole length
+/// when it ends in none, or when no name stands before the extension.
+int NameLength(const DString& module)
+{
+    for (const char* extension : kWrittenExtensions) {
+        int length = module.Len() - dStrlen(extension);
+        if (length > 0 && module.EndsWith(extension)
+            && !platform::IsPathSeparator(module[length - 1]))
+            return length;
+    }
+    return module.Len();
+}
+
+ModuleFile FileAt(const DString& folder, const DString& file)
+{
+    ModuleFile result;
+    result.path = AppendPathElts(folder, file);
+    result.native = NativeModulePath(result.path);
+    return result;
+}
+
+/// The file of `module` in `folder`: the name plus the platform's extension or, when there is
+/// no such file, the name with its written extension replaced by the platform's. When neither
+/// resolves, the first of the two. With ModuleNoExtension the name is taken as given.
+ModuleFile FindModuleFile(const DString& folder, const DString& module, int flags)
+{
+    if (flags & ModuleNoExtension)
+        return FileAt(folder, module);
+
+    ModuleFile extended = FileAt(folder, module + platform::kModuleExtension);
+    int length = NameLength(module);
+    if (!extended.native.empty() || length == module.Len())
+        return extended;
+
+    ModuleFile replaced = FileAt(folder, module.Left(length) + platform::kModuleExtension);
+    return replaced.native.empty() ? extended : replaced;
+}
+
 } // namespace
 
 void* GetProc(const DString& folder, const DString& module, const char* symbol, bool& ok, int flags)
 {
-    DString file = module;
-    if (!(flags & ModuleNoExtension))
-        file << platform::kModuleExtension;
-    DString path = AppendPathElts(folder, file);
-
-    std::string native = NativeModulePath(path);
-    void* handle = native.empty() ? nullptr : platform::LoadLibrary(native);
+    ModuleFile file = FindModuleFile(folder, module, flags);
+    void* handle = file.native.empty() ? nullptr : platform::LoadLibrary(file.native);
     if (!handle) {
         ok = false;
         Message("Could not load module: " + module);
-        Log("Could not load module: " + path);
+        Log("Could not load module: " + file.path);
         return nullptr;
     }
 
@@ -78,6 +123,7 @@
 bool DLLConnect(const DString& modulePath, int mode, DNotify* hostSink, DNotify*& moduleSink)
 {
     DString folderPart, name;
+    // An extension written in the path stays on the name: GetProc knows how to treat it.
     SplitPathElts(modulePath, folderPart, name);
     DString folder = AppendPathElts(GetTalvexPath(), folderPart);
 
